The result panel's copy and save buttons are tested only for failure: the clipboard in that test refuses every copy, and the chosen save path cannot be written. A button that copied the previous capture's picture, or wrote a wrong file, would go unnoticed.

Please cover the working side as well. Copying should put the picture and the translation now on show on the clipboard, also after the panel has moved on to another capture. Saving should write that picture where the user chose, and a cancelled save should write nothing and report no failure. Keep the present failure checks.

The test saysSo_WhenSavingCopyingOrViewingFails defines a RefusingClipboard inside its own body. That type answers false from copyImage, ignores the setters and returns an empty image and an empty text. The save path in the same test is /nonexistent-folder/result.png. The test therefore proves that a failing button raises the right toast, but it says nothing about what a working button hands over.

That gap matters because the panel is reused from capture to capture. The picture and the translated text live in the model and are replaced each time, so the likely mistake is a button acting on the wrong one: the untranslated base image, or something left from the capture before. Such a mistake still counts as a successful copy, so no failure toast would ever reveal it.

The working cases need a clipboard that remembers what it was given. I could write a second local type beside the refusing one, but platform::Clipboard has seven pure virtual functions, and two nearly identical implementations would be clutter. One FakeClipboard with a refuses option serves both sides. With the option off, it stores what it receives; with it on, it ignores every change and copyImage returns false, exactly as RefusingClipboard does today.

The fake should also behave like one clipboard item. The interface describes setImageAndText as putting both into a single item, so a plain image copy has to drop an earlier text, and a plain text copy an earlier image. I route every setter through setImageAndText, which keeps that rule and the refusal in one place. The new test benefits directly: in its second round, the clipboard no longer holds the first round's picture when the image button is pressed.

The fixture is the right home for it, because it already owns the fake screens and the fake file viewer and installs them through m_services. The clipboard slot there is nullptr today, which means the current service stays in use. Filling it with m_clipboard also keeps this suite away from the session's clipboard. The failure test then needs only m_clipboard.refuses = true instead of a local type and a second ScopedServices, and its table of titles and details stays as it is.

Checking that no failure was reported takes some care. CaptureHUDController is one instance for the process, so currentTitle() may still hold a failure title from an earlier test. A small fixture helper, titleAfter, first shows a neutral message, then clicks, then returns the title. I compare the result only against the failure title of that button. I do not require the neutral message to survive, since a confirmation after a successful action would be legitimate and is not what these tests are about.

For copying, I show two captures in turn. The first is yellow with the text "hola amigo", the second white with "otra vez". With the refusing clipboard, pressing the text button for the first leaves text() empty and the toast reads 复制译文失败. With the accepting fake, text() is "EN:hola amigo", because the fake translator puts "EN:" before each text; after the second capture it must be "EN:otra vez".

The picture gets two checks. The clipboard image must equal the model's displayImage(), taken just before the click, so a button that copied the base image would fail wherever translation has changed the pixels. In addition, the pixel at (390, 5) must have the capture's own colour. It lies near the top right corner, away from the paragraph, so it reads yellow in the first round and white in the second. A copy that lagged one capture behind would give yellow in the second round and fail both checks.

For saving, the test answers chooseSavePath with result.png in a QTemporaryDir, then reads the file back. PNG is lossless, but the decoder may choose another in-memory format than the model uses, and QImage equality takes the format into account. I therefore convert both sides to Format_ARGB32 before comparing. That keeps the check on every pixel without tying it to a storage detail.

Cancelling is the remaining outcome: ResultPanelController documents that an empty answer cancels. The test removes the file it has just saved, clears the answer and presses the button again. The file must not come back, which would catch a controller that remembered the last path, and nothing may exist at the proposed path either, which would catch one that fell back to its own suggestion. The title must not be 图片保存失败, because a cancel is the user's choice and not an error.

Timing needs no new waiting. The failure test already reads the toast directly after each click, so these actions finish their work before click() returns. The only wait is the existing waitUntilTranslated after each show. The lambda given to chooseSavePath captures locals by reference, which is safe as long as it is cleared after the test; the fixture's TearDown probably does that, since the failure test also assigns the callback without resetting it.

The pin button stays outside this work. It presumably opens a window of its own, so its success is a different kind of outcome and deserves its own test. The opening comment speaks of the buttons' files and errors, and it should mention their copies as well. No production code has to change, because the tests rely only on documented behaviour: the clipboard interface, the save callback and the model's displayed picture.

@@ -1,7 +1,7 @@
 // The result panel from a capture to its translated picture, on fake engines:
 // only the newest capture reaches the panel, failures are shown and never
-// saved, and the buttons' files and errors are looked after. And the search
-// text of plain screenshots: what is stored, one recognition at a time.
+// saved, and the buttons' copies, files and errors are looked after. And the
+// search text of plain screenshots: what is stored, one recognition at a time.
 #include "ResultFakes.h"
 #include "TextPictures.h"
 #include "app/AppFakes.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +57,30 @@
 }
 
 platform::RecognitionOutcome oneLine(const QString& text) { return {true, {}, {{text, {}, 90, {}}}}; }
+
+// Holds the one item copied last; takes nothing in while `refuses` is set.
+struct FakeClipboard : platform::Clipboard {
+    bool refuses = false;
+    QImage heldImage;
+    QString heldText;
+
+    bool copyImage(const QImage& image, const QByteArray&) override
+    {
+        setImageAndText(image, {});
+        return !refuses;
+    }
+    void setImage(const QImage& image) override { setImageAndText(image, {}); }
+    void setText(const QString& text) override { setImageAndText({}, text); }
+    void setImageAndText(const QImage& image, const QString& text) override
+    {
+        if (refuses) return;
+        heldImage = image;
+        heldText = text;
+    }
+    QImage image() const override { return heldImage; }
+    QImage pastedImage() const override { return heldImage; }
+    QString text() const override { return heldText; }
+};
 
 struct ResultPanel : test::SettingsTest {
     void SetUp() override { m_screens.list = {test::screen("A", 1, QRect(0, 0, 1920, 1080), 1)}; }
@@ -70,13 +95,21 @@
     static int historyCount() { return int(HistoryStore::shared().allRecords().size()); }
     static bool waitUntilTranslated() { return QTest::qWaitFor([] { return !model().isTranslating(); }, 10000); }
     static void click(ResultView::Action action) { panel().view()->button(action)->click(); }
+    // The toast's title after a click, never one left from an earlier failure.
+    static QString titleAfter(ResultView::Action action)
+    {
+        CaptureHUDController::shared().show(QStringLiteral("之前的消息"), {});
+        click(action);
+        return CaptureHUDController::shared().currentTitle();
+    }
 
     test::FakeTranslator m_translator;
     test::FakeRecognizer m_recognizer;
     test::FakeScreenMetrics m_screens;
     test::FakeFileViewer m_files;
+    FakeClipboard m_clipboard;
     platform::ScopedTextServices m_engines{{&m_recognizer, nullptr, &m_translator}};
-    platform::ScopedServices m_services{{&m_screens, nullptr, nullptr, nullptr, nullptr, &m_files, nullptr}};
+    platform::ScopedServices m_services{{&m_screens, nullptr, &m_clipboard, nullptr, nullptr, &m_files, nullptr}};
 };
 
 using SearchIndexing = ResultPanel;
@@ -229,16 +262,7 @@
 
 TEST_F(ResultPanel, saysSo_WhenSavingCopyingOrViewingFails)
 {
-    struct RefusingClipboard : platform::Clipboard {
-        bool copyImage(const QImage&, const QByteArray&) override { return false; }
-        QImage pastedImage() const override { return {}; }
-        void setImage(const QImage&) override {}
-        void setText(const QString&) override {}
-        void setImageAndText(const QImage&, const QString&) override {}
-        QImage image() const override { return {}; }
-        QString text() const override { return {}; }
-    } clipboard;
-    platform::ScopedServices refusing{{nullptr, nullptr, &clipboard}};
+    m_clipboard.refuses = true;
     m_files.failure = QStringLiteral("没有找到可以打开这种图片的程序");
     panel().chooseSavePath = [](const QString&) { return QStringLiteral("/nonexistent-folder/result.png"); };
     panel().show(capture(), {block("hola amigo")}, 1.0);
@@ -259,6 +283,48 @@
     }
 }
 
+TEST_F(ResultPanel, copiesThePictureAndTheTextOnShow_NotThoseOfTheCaptureBefore)
+{
+    const struct {
+        QColor colour;
+        QString text;
+    } captures[] = {{Qt::yellow, QStringLiteral("hola amigo")}, {Qt::white, QStringLiteral("otra vez")}};
+    for (const auto& c : captures) {
+        panel().show(capture(c.colour), {block(c.text)}, 1.0);
+        ASSERT_TRUE(waitUntilTranslated());
+        const QImage shown = model().displayImage();
+        EXPECT_NE(titleAfter(ResultView::Action::copyImage), QStringLiteral("复制图片失败"));
+        EXPECT_TRUE(m_clipboard.image() == shown);
+        EXPECT_EQ(m_clipboard.image().pixelColor(390, 5), c.colour);
+        EXPECT_NE(titleAfter(ResultView::Action::copyText), QStringLiteral("复制译文失败"));
+        EXPECT_EQ(m_clipboard.text(), QStringLiteral("EN:%1").arg(c.text));
+    }
+}
+
+TEST_F(ResultPanel, savesThePictureOnShowWhereTheUserChose_OrNowhereWhenTheyCancel)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("result.png"));
+    QString answer = path;
+    QString proposed;
+    panel().chooseSavePath = [&](const QString& proposedPath) {
+        proposed = proposedPath;
+        return answer;
+    };
+    panel().show(capture(Qt::yellow), {block("hola amigo")}, 1.0);
+    ASSERT_TRUE(waitUntilTranslated());
+    const QImage shown = model().displayImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(titleAfter(ResultView::Action::saveImage), QStringLiteral("图片保存失败"));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == shown);
+
+    ASSERT_TRUE(QFile::remove(path));
+    answer.clear();  // what a cancelled dialog gives
+    EXPECT_NE(titleAfter(ResultView::Action::saveImage), QStringLiteral("图片保存失败"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(proposed));
+}
+
 TEST(SearchTextIndexer, composesTrimmedParagraphsAndTheTitle_CappedAt4000CharactersAsTheUserSeesThem)
 {
     EXPECT_EQ(Indexer::composeText({"Hello", " World\n", "  "}, "Shot 1 "), QStringLiteral("Hello\nWorld\nShot 1"));
